The frame order tests only partly cover the undo history. Reverse order and moving frames are undone once. Duplicating frames and inserting a solid-colour frame are not undone at all, and redo is never exercised. A broken redo, or an insertion that undo does not fully take back, would pass unnoticed.

Please cover undo, redo and a second undo for duplicate, reverse order, move and solid colour, comparing the whole document each time. Also cover a history that mixes all four operations, and check that refused calls leave the redo side alone while a new edit empties it.

The tests for the four order operations check the state right after the call well, but they treat the history unevenly. The main duplicate test looks at the label and the positions 3 and 6 in the newest undo record, then ends with the modified flag. Those fields say what the record claims to cover, not whether applying it brings the old list back.

The solid-colour test has the same gap. It checks the inserted frame in detail and the label of the record, then refuses index 256 and stops. The reverse test does call undo, but compares only the frame names afterwards. The move test goes furthest: it compares a full description before the move and after undo. None of them calls redo.

That matters because of how the journal works. Undoing a record leaves its inverse on the redo side, and redoing leaves the inverse of that on the undo side. One undo therefore exercises only the record the command itself makes. The inverse built by undo, and the one built by redo, are separate pieces of data that can be wrong on their own. The shortest sequence that uses all three is undo, redo, undo.

I want that sequence in one place, so I write a helper, expectUndoAndRedo, that takes the document and a description made before the edit. It describes the edited document itself, undoes, compares with the earlier description, redoes, compares with the edited one, and undoes again. The alternative is to repeat these steps in each test as the move test does with its single undo, but then the four operations could easily drift apart again in what they check.

For the comparison I use describe rather than namesOf. Names alone would miss a copy that comes back with the wrong pixels, palette or timing. The describe function covers order, list text, names, placement, shown time, transparency and image hashes, and it compares total display time, because an insertion may bring the frames to a common time unit that undo keeps. It therefore suits insertions as well as moves.

The helper also checks the bookkeeping. It first requires a newest record and requires that the edited description differs from the earlier one, since a snapshot taken too late would make the undo comparison meaningless. After the first undo the undo side must be one record shorter, and the record to redo must carry the same label, because the Redo menu item shows it. After redo the undo side must be back at its former size with nothing left to redo.

Take the duplicate test as an example. Five frames with f2 and f3 selected and a count of 3 become nine frames. Today the test ends at nine frames. With the helper, undo has to give exactly the five-frame description, redo the nine-frame one with the four copies back in place, and the second undo the five frames again. If the inverse put the copies one position too late, today's checks would still pass, while the comparison after redo fails.

The comment frame needs a little more than the description. Its text is not part of what describe prints, and neither is the C++ type of the frame, although a comment flag is. After the round trip I redo once more and look at index 0 again with a dynamic_cast and getText. I fetch the pointer anew rather than reuse copy, because undo takes that frame out of the list and the old pointer should not be trusted afterwards.

The helper leaves the document with the edit undone, and I state that in its comment because the callers depend on it. In the reverse test it takes the place of the plain undo call, so the existing check that the names are f0 to f7 again still applies to the same state. For positions 1, 4 and 6 this means f6, f4, f1 after redo and f1, f4, f6 after each undo.

In the move test I keep the existing undo and the check on the current frame where they are. That check is about the first undo, and I prefer not to change what it observes. After it I redo, compare the names with c.after and the first frame with its front, and only then run the helper. For the case that moves one frame from 1 to before 4, redo must give f0, f2, f3, f1, f4 again. I leave the current frame after redo unasserted, since the existing checks do not settle it.

Round trips of a single record cannot show that records work on top of each other, so I also want a history made of all four operations. Starting from four frames with f1 current, duplicating f0 gives f0, f0, f1, f2, f3. Reversing positions 0 and 4 gives f3, f0, f1, f2, f0, and moving the first frame to the end gives f0, f1, f2, f0, f3. The solid frame then goes in as the fourth step. With a description saved after every step, I can walk down to zero steps and up to four, comparing each stop and the sizes of both sides of the journal.

The remaining rule is what empties the redo side. The order operations return false for calls that would change nothing or are invalid, and such a call should not cost the user a pending redo. I undo a move, then make four refused calls: a count of 1, a single reversed frame, a move to where the frame already is, and colour index 256. The description must stay the same, the undo side must stay empty and the one redo record must remain. A real reversal of positions 0 and 3 must then clear the redo side, and it has to pass the round trip itself.

There are a few lifetimes to watch. In the solid-colour test s refers to a frame in the list, so the round trip has to come after the last use of s. The earlier description has to be taken after rethread, since that relinks the frames and makes the selected frame current; otherwise the snapshot might differ from an undone document for reasons unrelated to undo. The modified flag is likewise checked before any undo, because I do not want to imply what undo does to it.

No program code needs to change for this. The expectations follow from the documented contracts of the journal and the operations, and the documents are only a few small frames, so the memory budget should not drop any record. The part I rely on by inference is that an inverse keeps the label of its command, which the wording of the Redo item strongly suggests.

@@ -1,4 +1,5 @@
-// Duplicate, reverse order, moving frames in the list and solid-colour frames.
+// Duplicate, reverse order, moving frames in the list and solid-colour frames, and the way
+// through the undo history that each of them leaves.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,33 @@
     return names;
 }
 
+// Takes the newest edit back, makes it again and takes it back once more. The command's own
+// record, the inverse that undo keeps and the inverse that redo keeps are each applied once.
+// before is describe() of the document from just before the edit; the document is left with the
+// edit undone. Expects an empty redo side, as there is after an edit.
+void expectUndoAndRedo(Document& doc, const std::string& before) {
+    ASSERT_NE(doc.undo.newest(), nullptr);
+    const std::string after = describe(doc);
+    const std::string label = doc.undo.newest()->label;
+    const size_t records = doc.undo.size();
+    // A snapshot taken too late would make the comparisons below worthless.
+    ASSERT_NE(after, before);
+
+    undo(doc);
+    EXPECT_EQ(describe(doc), before);
+    EXPECT_EQ(doc.undo.size(), records - 1);
+    ASSERT_NE(doc.undo.newestRedo(), nullptr);
+    EXPECT_EQ(doc.undo.newestRedo()->label, label);
+
+    redo(doc);
+    EXPECT_EQ(describe(doc), after);
+    EXPECT_EQ(doc.undo.size(), records);
+    EXPECT_FALSE(doc.undo.canRedo());
+
+    undo(doc);
+    EXPECT_EQ(describe(doc), before);
+}
+
 // Count is the total wanted of each selected frame, so with count 3 both f2 and f3 get two copies.
 // The copies go in as the block f2,f3 repeated twice at positions 3..6, just before the former
 // current frame f3, which moves from index 3 to 7. The undo record covers exactly those inserted
@@ -39,6 +67,7 @@
     auto doc = namedFrames(5);
     doc->frameList.select(3);
     rethread(*doc, 0);
+    const std::string before = describe(*doc);
     ASSERT_TRUE(duplicateFrames(*doc, {3, 2}, 3, "duplicate frames"));
     EXPECT_EQ(namesOf(*doc), (std::vector<std::string>{"f0", "f1", "f2", "f2", "f3", "f2", "f3", "f3", "f4"}));
     EXPECT_EQ(doc->frameList.selectedIndex(), 7);  // the former current frame
@@ -49,6 +78,7 @@
     EXPECT_EQ(doc->undo.newest()->first, 3);
     EXPECT_EQ(doc->undo.newest()->last, 6);
     EXPECT_TRUE(doc->modified);
+    expectUndoAndRedo(*doc, before);
 }
 
 // A count of 1 adds no copies and an empty selection has nothing to copy, so both calls return
@@ -80,23 +110,32 @@
     frames.push_back(std::make_unique<TTextFrame>(nullptr, "note"));
     frames.push_back(solidFrame(0, 0, 2, 2, 1, palette8));
     auto doc = documentOf(std::move(frames));
+    const std::string before = describe(*doc);
     ASSERT_TRUE(duplicateFrames(*doc, {0}, 2, "duplicate frames"));
     ASSERT_EQ(doc->frameList.count(), 3);
     auto* copy = dynamic_cast<TTextFrame*>(doc->frameList.frameAt(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getText(), "note");
+    expectUndoAndRedo(*doc, before);
+    // describe leaves out the comment's text, so the copy that redo brings back is looked at here.
+    redo(*doc);
+    ASSERT_EQ(doc->frameList.count(), 3);
+    auto* redone = dynamic_cast<TTextFrame*>(doc->frameList.frameAt(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->getText(), "note");
 }
 
 // Only the selected positions 1, 4 and 6 are reversed among themselves: f1, f4, f6 become f6, f4,
 // f1, with f4 staying in the middle and every unselected frame keeping its place.
 TEST(Reverse, SelectedPositionsKeepTheirPlaces) {
     auto doc = namedFrames(8);
+    const std::string before = describe(*doc);
     ASSERT_TRUE(reverseOrder(*doc, {6, 1, 4}, "Reverse order"));
     EXPECT_EQ(namesOf(*doc), (std::vector<std::string>{"f0", "f6", "f2", "f3", "f4", "f5", "f1", "f7"}));
     EXPECT_EQ(doc->frameList.selectedIndex(), 1);
     EXPECT_EQ(doc->undo.newest()->kind, UndoKind::OrderReversed);
     EXPECT_EQ(doc->undo.newest()->label, "Reverse order");
-    undo(*doc);
+    expectUndoAndRedo(*doc, before);
     EXPECT_EQ(namesOf(*doc), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
 }
 
@@ -108,7 +147,8 @@
 }
 
 // Dragging lines of the frame list: both directions, a block, and Undo
-// putting every frame back in its place with the same frame current.
+// putting every frame back in its place with the same frame current. Redo
+// then makes the same move again.
 TEST(MoveFrames, BlocksMoveBothWaysAndUndoPutsThemBack) {
     // first and count give the moved block and destination is the index in the list before the
     // move that the block goes in front of (5 means the end). selected is where the block's first
@@ -145,6 +185,10 @@
         EXPECT_EQ(describe(*doc), before);
         // After undo, the moved frame is back at index first and is still the current frame.
         EXPECT_EQ(doc->currentFrame->name, doc->frameList.frameAt(c.first)->name);
+        redo(*doc);
+        EXPECT_EQ(namesOf(*doc), c.after);
+        EXPECT_EQ(doc->firstFrame->name, c.after.front());
+        expectUndoAndRedo(*doc, before);
     }
 }
 
@@ -172,6 +216,7 @@
     }());
     doc->frameList.select(1);
     rethread(*doc, 0);
+    const std::string before = describe(*doc);
     ASSERT_TRUE(insertSolidColor(*doc, 6, "insert solid frame"));
     ASSERT_EQ(doc->frameList.count(), 3);
     const TFrame& s = *doc->frameList.frameAt(1);
@@ -186,6 +231,67 @@
     EXPECT_EQ(doc->currentFrame, &s);
     EXPECT_EQ(doc->undo.newest()->label, "insert solid frame");
     EXPECT_FALSE(insertSolidColor(*doc, 256, "insert solid frame"));
+    // Last, because undo takes the frame s refers to out of the list.
+    expectUndoAndRedo(*doc, before);
+}
+
+// One step of each operation on top of the others, all taken back and all made again. Every stop
+// on the way must show the document exactly as it was after that many steps.
+TEST(History, MixedStepsGoBackAndForthInOrder) {
+    auto doc = namedFrames(4);
+    doc->frameList.select(1);
+    rethread(*doc, 0);
+    // snapshots[k] describes the document with the first k steps done.
+    std::vector<std::string> snapshots = {describe(*doc)};
+    ASSERT_TRUE(duplicateFrames(*doc, {0}, 2, "duplicate frames"));  // f0 f0 f1 f2 f3
+    snapshots.push_back(describe(*doc));
+    ASSERT_TRUE(reverseOrder(*doc, {0, 4}, "Reverse order"));  // f3 f0 f1 f2 f0
+    snapshots.push_back(describe(*doc));
+    ASSERT_TRUE(moveFrames(*doc, 0, 1, 5));
+    snapshots.push_back(describe(*doc));
+    EXPECT_EQ(namesOf(*doc), (std::vector<std::string>{"f0", "f1", "f2", "f0", "f3"}));
+    ASSERT_TRUE(insertSolidColor(*doc, 6, "insert solid frame"));
+    snapshots.push_back(describe(*doc));
+
+    const size_t steps = snapshots.size() - 1;
+    ASSERT_EQ(doc->undo.size(), steps);
+    for (size_t done = steps; done-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        undo(*doc);
+        EXPECT_EQ(describe(*doc), snapshots[done]);
+        EXPECT_EQ(doc->undo.size(), done);
+        EXPECT_EQ(doc->undo.redoSize(), steps - done);
+    }
+    for (size_t done = 1; done <= steps; ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        redo(*doc);
+        EXPECT_EQ(describe(*doc), snapshots[done]);
+        EXPECT_EQ(doc->undo.size(), done);
+        EXPECT_EQ(doc->undo.redoSize(), steps - done);
+    }
+}
+
+// A call that is refused is no edit, so the move undone before it can still be redone. The first
+// edit that does change the order empties the redo side.
+TEST(History, RefusedCallsKeepTheRedoSideAndANewEditEmptiesIt) {
+    auto doc = namedFrames(4);
+    ASSERT_TRUE(moveFrames(*doc, 0, 1, 4));
+    undo(*doc);
+    ASSERT_EQ(doc->undo.redoSize(), 1u);
+    const std::string before = describe(*doc);
+
+    EXPECT_FALSE(duplicateFrames(*doc, {0}, 1, "duplicate frames"));
+    EXPECT_FALSE(reverseOrder(*doc, {2}, "Reverse order"));
+    EXPECT_FALSE(moveFrames(*doc, 1, 1, 2));
+    EXPECT_FALSE(insertSolidColor(*doc, 256, "insert solid frame"));
+    EXPECT_EQ(describe(*doc), before);
+    EXPECT_TRUE(doc->undo.empty());
+    EXPECT_EQ(doc->undo.redoSize(), 1u);
+
+    ASSERT_TRUE(reverseOrder(*doc, {0, 3}, "Reverse order"));
+    EXPECT_EQ(namesOf(*doc), (std::vector<std::string>{"f3", "f1", "f2", "f0"}));
+    EXPECT_FALSE(doc->undo.canRedo());
+    expectUndoAndRedo(*doc, before);
 }
 
 }  // namespace
